The walking check for flat terrain can only drive the character to the right, so a seam that catches a character coming from the other side goes unnoticed. Let the check run leftwards too, and cover a leftward walk across the seam between two closed terrain pieces.

WalkRight settles the capsule with one downward step, records its start, and then sends a fixed velocity of 6.0f along x in every step. The expected travel uses the same positive 6.0f. The direction is therefore built into the helper twice, and no caller can ask it for the opposite walk. That matters at a seam, because a character moving right can catch on the left side of the next piece, while one moving left can catch on the right side of the piece it is approaching. These are different faces with opposite normals, so a clean rightward walk says little about the return trip.

I move the body into Walk, which takes a signed speed, and keep WalkRight as a thin call with 6.0f. Existing callers then get the same velocity and the same expected distance as before. WalkLeft passes -6.0f. Copying the loop into a second helper would be the obvious alternative, but the grounded, wall and height checks would then exist twice and could drift apart. Those checks do not depend on direction, so they stay as they are; only the step velocity and the expected x change need the sign.

For the new case I use two closed rectangles that meet at x = 4 with their tops at height 0. The character has to begin on the right piece, so I place its feet at (8, 0) after both colliders are generated. Teleport moves the actor at once without a sweep, and the settling step in Walk still runs before the start is recorded, so the placement does not count towards the measured travel.

With 60 steps, WalkRight expects an x change of 7.2, both now and afterwards. WalkLeft with 60 steps expects -7.2, which takes the character from x = 8 to about x = 0.8, well past the seam and still on the left piece, which begins at x = -3. If the left piece's side stood proud, hitWall would fail the walk at the step where it happens, and a shortened move would also miss the expected distance.

@@ -64,19 +64,22 @@
       scene.Step();
     }
   }
-  // Walks right along flat ground at height y and checks every step stays grounded and unblocked.
-  void WalkRight(float y, int steps) {
+  void WalkRight(float y, int steps) { Walk(y, steps, 6.0f); }
+  void WalkLeft(float y, int steps) { Walk(y, steps, -6.0f); }
+  // Walks along flat ground at height y, leftwards when speed is negative, and checks every step
+  // stays grounded and unblocked.
+  void Walk(float y, int steps, float speed) {
     // One downward step settles the capsule before its start is recorded, so the drop onto the
     // ground does not count as a change of height below.
     Step({0.0f, -1.0f});
     const Vector2 start = actor->position();
     for (int i = 0; i < steps; ++i) {
-      Step({6.0f, 0.0f});
+      Step({speed, 0.0f});
       // A fatal assertion leaves this helper but not the test that called it.
       ASSERT_TRUE(actor->isGrounded()) << "step " << i;
       ASSERT_FALSE(actor->hitWall()) << "step " << i << " " << actor->ContactsText();
     }
-    EXPECT_NEAR(actor->position().x - start.x, 6.0f * static_cast<float>(steps) * k_Dt, 1e-3f);
+    EXPECT_NEAR(actor->position().x - start.x, speed * static_cast<float>(steps) * k_Dt, 1e-3f);
     EXPECT_NEAR(actor->position().y, start.y, 1e-4f);
     EXPECT_NEAR(actor->position().y - 0.5f - actor->skinWidth, y, 2e-3f);
   }
@@ -139,6 +142,15 @@
   WalkRight(0.0f, 60);
 }
 
+TEST_F(TerrainScene, TheCharacterWalksLeftAcrossTheSeamBetweenTwoTerrainPieces) {
+  Terrain("left", {0.0f, 0.0f}, {{-3, -1}, {4, -1}, {4, 0}, {-3, 0}}, true);
+  Terrain("right", {0.0f, 0.0f}, {{4, -1}, {12, -1}, {12, 0}, {4, 0}}, true);
+  // From x = 8 on the right piece, 60 steps of 0.12 end near x = 0.8, so the seam at x = 4 is met
+  // from the side that the rightward walk never tries.
+  PlaceFeet({8.0f, 0.0f});
+  WalkLeft(0.0f, 60);
+}
+
 TEST_F(TerrainScene, TheCharacterWalksAcrossTheSeamBetweenTwoOpenGroundPaths) {
   Terrain("left", {0.0f, 0.0f}, {{-3, 0}, {4, 0}}, false);
   Terrain("right", {0.0f, 0.0f}, {{4, 0}, {12, 0}}, false);
